When the user's hive cannot be used (its file does not parse, or a folder stands in its place), the scanner still lists the machine's names and offers to change them. Rename and Delete are enabled although that hive is never written, and adding or renaming asks for a name that cannot be stored.

While the hive is in that state, the menu should still appear but leave Rename and Delete disabled. A delete that arrives anyway should be ignored. Adding or renaming should tell the user which file is at fault and why, instead of asking for a name.

The editing commands in Scanner decide whether they may run from the row alone. menuFor returns whatever contextMenuFor says about the selected row, renameName and deleteName rely on that answer, and addName checks only that the index is inside the table. None of them looks at the place the names are written to.

That matters because the scanner reads from more places than it writes to. The name store's contract says that the scanner writes only the current-user hive. It also says that while this hive cannot be used, the listing falls back to the machine store's names. An unusable hive reads as missing and is never written. So the table can be full of named rows that look normal, although no change to them can be stored.

Take a table with one row labelled "Scope" at index 0, and a folder where the user hive file should be. If contextMenuFor gives shown, renameEnabled and deleteEnabled all true for that row, menuFor(0) passes all three on today. addName(0, dialogs) goes straight into addNameFlow, which probably opens the settings dialog and then fails to open the store. The user types a name, presses OK and finds nothing changed. deleteName(0) runs its flow too, and since a failed removal is ignored by the store, the name is most likely still there after the refresh.

The row-level rule in contextMenuFor is right for what it sees, because it receives only a TableRow and knows nothing of a registry. Scanner holds both the table and registry_, so the two conditions belong together here. In menuFor I take the row's state and switch off renameEnabled and deleteEnabled when the user hive is unusable. I leave shown as it is, because the monitor and the copy command share that menu and neither needs a writable store. For the "Scope" row the result becomes shown true with the other two false.

Adding has no flag of its own in ContextMenuState, so the menu cannot show it as unavailable. Ignoring the command silently would only replace one puzzling outcome with another. EditingDialogs already has a message box for this: showNameConflict takes any text and shows it under the caption "Error". Its name speaks of conflicts, but its contract fits, and using it spares every implementer of the interface a new method. With the hive path /tmp/user.reg and a folder in its place, addName(0, dialogs) shows "Logical names cannot be changed: the user store /tmp/user.reg is a folder, not a regular file." and returns false without opening the settings dialog.

For the decision I use tools::hiveUnusable, and for the wording tools::hiveFault, which returns the rest of a sentence about the file. A check of my own, such as testing whether the file exists, would be wrong: a new user may have no hive file yet, and that user must still be able to add a first name. hiveUnusable speaks only of a file that cannot be parsed or is no regular file. The store and its callers therefore keep one shared notion of "unusable".

Rename needs slightly more than the new menu state. If renameName kept asking menuFor, a rename chosen just as the hive breaks would vanish without a word. So it asks contextMenuFor about the row first, after its own bounds check, and only then looks at the store. An unnamed row is still ignored silently, as the present comment promises, while a named row on an unusable hive gets the message. deleteName receives no dialogs and so has no way to speak. It keeps its check through menuFor, which now also covers the store, and returns false without touching anything.

The order inside addName matters too. The index check stays first, so a row outside the table is ignored before any message is considered. The message comes before the row is copied, and the function returns right after it. A message box may run an event loop in which a device change rebuilds the table, so it is good that no row is used after the box closes. One small window remains: a hive that becomes unusable while the settings dialog is already open is left to the flow, as it is today.

With a usable hive nothing changes. menuFor returns contextMenuFor's state untouched, addName and renameName reach the same flows with the same copy, and their result still comes from finishFlow. The added cost is a look at the hive for each menu and each command, which is acceptable for actions a person triggers by hand.

Tests should put a folder or an unparsable file in the user hive's place, provision a name in the machine store and refresh. For that row, menuFor should report shown with rename and delete off. addName and renameName should return false, never call askSettings, and produce exactly one message containing the hive path. deleteName should return false and leave the table as it was. A companion case with no user hive file at all should still let addName reach the dialog, since that is the ordinary state of a new user.

@@ -3,11 +3,39 @@
 
 #include <cstdlib>
 
+#include "tools/common/name_store.h"
 #include "tools/scanner/model/row_details.h"
 #include "tools/scanner/model/setup_check.h"
 #include "tools/scanner/model/table_refresh.h"
 
 namespace tarvek::scanner {
+
+namespace {
+
+// Names are added, renamed and deleted in the user's store alone. Why that cannot be done now,
+// as a text for the user; empty while the user hive can be used (a hive that does not exist yet
+// is no problem: the first name creates it).
+std::string userStoreProblem(const registry::Registry& registry) {
+    if (!tools::hiveUnusable(registry, registry::Root::CurrentUser)) {
+        return {};
+    }
+    return "Logical names cannot be changed: the user store " +
+           registry.hivePath(registry::Root::CurrentUser).string() + " " +
+           tools::hiveFault(registry, registry::Root::CurrentUser) + ".";
+}
+
+// Shows the problem of the user's store, if there is one. True when it was shown: the command
+// then ends without asking for a name that could not be stored.
+bool toldStoreProblem(const registry::Registry& registry, EditingDialogs& dialogs) {
+    const std::string problem = userStoreProblem(registry);
+    if (problem.empty()) {
+        return false;
+    }
+    dialogs.showNameConflict(problem);
+    return true;
+}
+
+}  // namespace
 
 Scanner::Scanner(tools::LibraryApi& library, const registry::Registry& registry, Notices& notices)
     : library_(library), registry_(registry), notices_(notices), store_(registry) {}
@@ -43,7 +71,14 @@
     if (!selected || *selected >= table_.size()) {
         return contextMenuFor(nullptr);
     }
-    return contextMenuFor(&table_.row(*selected));
+    ContextMenuState state = contextMenuFor(&table_.row(*selected));
+    // With an unusable user hive the table shows the machine's names, which are not the
+    // scanner's to change. The menu stays: the monitor needs no store.
+    if (!userStoreProblem(registry_).empty()) {
+        state.renameEnabled = false;
+        state.deleteEnabled = false;
+    }
+    return state;
 }
 
 bool Scanner::finishFlow(FlowEnd end) {
@@ -59,20 +94,29 @@
     if (row >= table_.size()) {
         return false;
     }
+    if (toldStoreProblem(registry_, dialogs)) {
+        return false;
+    }
     const TableRow copy = table_.row(row);
     return finishFlow(addNameFlow(copy, store_, dialogs));
 }
 
 // Rename and delete are offered only for a named row that can be edited; a command that reaches
-// here for another row is ignored rather than acting on the store's root key.
+// here for another row is ignored rather than acting on the store's root key. The row is judged
+// by itself here, so that a rename stopped by the store alone is explained and not ignored.
 bool Scanner::renameName(std::size_t row, EditingDialogs& dialogs) {
-    if (!menuFor(row).renameEnabled) {
+    if (row >= table_.size() || !contextMenuFor(&table_.row(row)).renameEnabled) {
+        return false;
+    }
+    if (toldStoreProblem(registry_, dialogs)) {
         return false;
     }
     const TableRow copy = table_.row(row);
     return finishFlow(renameNameFlow(copy, store_, dialogs));
 }
 
+// Without dialogs there is nobody to tell: a delete that the row or the user's store does not
+// allow is ignored.
 bool Scanner::deleteName(std::size_t row) {
     if (!menuFor(row).deleteEnabled) {
         return false;
